The RTF reader accepts an optional `fontFamily` map that turns a font table's name into the family to show, but no test ever passes one. A reader that ignored the map, or applied it only to some of the text, would pass unnoticed. Please cover it. A mapped reading should differ from an unmapped one in its families alone. The mapped family should hold when a group closes and after `\plain`. Damaged input should give the same text with a map as without, and a map should not carry over into a later reading of the same document.

`readRtf` takes a third argument, `fontFamily`, whose type is `FontFamilyMap`. The header promises that the map, when given, turns a font table's name into the family to show. The tests call `readRtf` with only the text and the document, and the `plain` helper does the same, so they exercise only the default, which is an empty map. If the reader stopped consulting the map, every present check would still hold.

The map has to be one whose effect cannot be mistaken for the table's own name. I use a small function, `shownFamily`, that puts "Shown " in front of whatever name it receives. The prefix proves that the map was consulted, and the remainder proves which name it was given. A map that returned a constant would show only the first of these. A lookup of particular names would need its own list of fonts, which would have to be kept in step with the tables in the test inputs.

The main check should be a comparison and not a second table of expected values. `FontsSizesBoldAndColoursFollowTheControlWords` already reads a text with two fonts, two sizes, bold, foreground colours and a background. If I read that same text once without the map and once with it, the unmapped runs become the expectation for the mapped ones. The family must equal `shownFamily` of the unmapped family, and the text, size, bold and both colours must be equal as they stand.

For that, both tests need the same RTF, which is at present written inside the existing test. I move it to a constant, `Styled`, directly after `Head`, and take the explanation of `\fs`, `\par` and `\plain` along with it, because that comment describes the text and not the test. The string itself stays the same character for character, including the three blanks before "Essay". `Styled` is built from `Head`, but both are defined in the same file with `Head` first, so the order of initialisation is safe.

The first run makes a concrete example. It is "[DUE]" in the family that `\f0` names, at 5 points and bold. Without a map, its family is the table's name as written. With `shownFamily`, it must be that name preceded by "Shown ", while the run is still "[DUE]", still 5 points and still bold. I assert that there are three unmapped runs and an equal number of mapped ones before the loop indexes them, since otherwise a wrong count could read past the end of a vector.

That text does not cover every way in which a font becomes current. A closing brace restores an earlier font, and `\plain` returns to the one that `\deff0` selects. A reader that mapped names only when it met `\f` could get the second of these wrong. I therefore add a short input whose table names two fonts, Body as `\f0` and Code as `\f1`. Its body sets "a" in `\f1`, "b" in `\f0` inside a group, "c" after the group closes and "d" after `\plain`. Neighbouring letters differ in family, so there must be four runs. With the map, their families must be "Shown Code", "Shown Body", "Shown Code" and "Shown Body" in that order.

Damaged input deserves the map as well, because some of those cases concern fonts: one selects `\f77`, and another has a table with the number 999999. A map changes only families, so the plain text must be the same with or without it. I let `plain` take an optional map and pass it on to `readRtf`. The existing calls to `plain` keep their meaning, because the default is the same empty map that `readRtf` uses when the argument is left out. The loop over the damaged cases then makes one more check per case against the same expected text.

The remaining question is whether a map outlasts the reading it was given to. `ReadingReplacesTheWholeDocument` already reuses one document for several readings, so it is the natural place for this. I read `Styled` into that document with the map and then again without it, and require that none of the three resulting families begins with the prefix. A family kept in the document or in the reader would show up there.

I leave some things unpinned on purpose. The header does not say how often the map is called, in what order, or whether it is called for a font that no text uses, so counting calls would tie the tests to one implementation. It also does not say what an empty result means, and a test should not decide that. The checks rest only on the families, formats and text that come out.

No new include is needed. `FontFamilyMap` comes from the reader's header, and a plain function converts to it implicitly. The existing expectations all stay, so these tests only add to what is required of the reader. By the header's contract, the reader should already satisfy every new check.

@@ -43,9 +43,15 @@
     return runs;
 }
 
-QString plain(const QString& rtf) {
-    QTextDocument doc;
-    richtext::readRtf(rtf, &doc);
+// The font family map of the tests. The prefix tells a mapped family from the table's own name,
+// and the rest of the result shows which name the map was given.
+QString shownFamily(const QString& name) {
+    return QStringLiteral("Shown ") + name;
+}
+
+QString plain(const QString& rtf, const richtext::FontFamilyMap& fontFamily = {}) {
+    QTextDocument doc;
+    richtext::readRtf(rtf, &doc, fontFamily);
     return doc.toPlainText();
 }
 
@@ -56,14 +62,16 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f2\\fcourier Courier New;}}"
     "{\\colortbl\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red192\\green192\\blue0;}\\pard ");
 
+// \fs counts half points, so \fs10 is 5 points and \fs20 is 10. \par ends the paragraph but
+// leaves the format alone, which is why "Essay" is still bold; \plain then turns bold off.
+const QString Styled =
+    Head + QStringLiteral("\\plain\\f0\\fs10\\b\\cf0[DUE]\\par \\f2\\cf1\\fs20   "
+                          "Essay\\par \\plain \\f2\\cf0\\cb2\\fs20 Jan 05 2026"
+                          "\\par }");
+
 TEST(RtfReader, FontsSizesBoldAndColoursFollowTheControlWords) {
     QTextDocument doc;
-    // \fs counts half points, so \fs10 is 5 points and \fs20 is 10. \par ends the paragraph but
-    // leaves the format alone, which is why "Essay" is still bold; \plain then turns bold off.
-    richtext::readRtf(Head + QStringLiteral("\\plain\\f0\\fs10\\b\\cf0[DUE]\\par \\f2\\cf1\\fs20   "
-                                            "Essay\\par \\plain \\f2\\cf0\\cb2\\fs20 Jan 05 2026"
-                                            "\\par }"),
-                      &doc);
+    richtext::readRtf(Styled, &doc);
     const std::vector<TextRun> runs = runsOf(doc);
     const QColor black(0, 0, 0), darkRed(192, 0, 0), darkYellow(192, 192, 0);
     // The loop below indexes the three expected runs by position, so a different count has to end
@@ -85,6 +93,38 @@
     }
     // The last \par opens an empty paragraph, hence the line end after the date.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("[DUE]\n  Essay\nJan 05 2026\n"));
+}
+
+TEST(RtfReader, FontFamilyMapChangesTheFamiliesAlone) {
+    QTextDocument unmapped, mapped;
+    richtext::readRtf(Styled, &unmapped);
+    richtext::readRtf(Styled, &mapped, shownFamily);
+    const std::vector<TextRun> own = runsOf(unmapped), shown = runsOf(mapped);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(shown.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].family, shownFamily(own[i].family));
+        EXPECT_EQ(shown[i].text, own[i].text);
+        EXPECT_DOUBLE_EQ(shown[i].points, own[i].points);
+        EXPECT_EQ(shown[i].bold, own[i].bold);
+        EXPECT_EQ(shown[i].foreground, own[i].foreground);
+        EXPECT_EQ(shown[i].background, own[i].background);
+    }
+}
+
+TEST(RtfReader, FontFamilyMapHoldsAfterGroupsAndPlain) {
+    QTextDocument doc;
+    // The closing brace goes back to \f1 and \plain to \deff0; both must give mapped families.
+    richtext::readRtf(QStringLiteral("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Body;}"
+                                     "{\\f1\\fmodern Code;}}\\pard \\f1 a{\\f0 b}c\\plain d}"),
+                      &doc, shownFamily);
+    const std::vector<TextRun> runs = runsOf(doc);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].family, QStringLiteral("Shown Code"));
+    EXPECT_EQ(runs[1].family, QStringLiteral("Shown Body"));
+    EXPECT_EQ(runs[2].family, QStringLiteral("Shown Code"));
+    EXPECT_EQ(runs[3].family, QStringLiteral("Shown Body"));
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatAndPlainResetsIt) {
@@ -181,6 +221,8 @@
         // Cut to 60 characters, or a failure would print all the braces of the deepest case.
         SCOPED_TRACE(c.rtf.left(60).toStdString());
         EXPECT_EQ(plain(c.rtf), c.text);
+        // A map changes families, so a damaged font table must not make it change the text.
+        EXPECT_EQ(plain(c.rtf, shownFamily), c.text);
     }
 }
 
@@ -191,6 +233,13 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("third"));
     // Undo must not bring the first text back.
     EXPECT_FALSE(doc.isUndoAvailable());
+    // Nor may a font family map outlast the reading it was given to.
+    richtext::readRtf(Styled, &doc, shownFamily);
+    richtext::readRtf(Styled, &doc);
+    const std::vector<TextRun> runs = runsOf(doc);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRun& run : runs)
+        EXPECT_FALSE(run.family.startsWith(QStringLiteral("Shown ")));
 }
 
 } // namespace
